SimpleMove only treats the floor as something that ends a fall. When world gravity points up, a character held against a ceiling keeps gaining speed, so it stays stuck there long after gravity turns down again. Make SimpleMove handle upward gravity, leaving downward-gravity falls as they are.

SimpleMove keeps its accumulated speed in _fallSpeed and clears it only when isGrounded() is true, which means the last move's flags contain CollisionFlags::Below. With gravity pointing down that is the right surface. With a positive gravity().y, the character falls upward and the ceiling is what stops it, but CollisionFlags::Above is never consulted, so the speed keeps growing under the ceiling. The floor also interferes: as long as the rising capsule still counts as grounded, each call throws away the speed it has just gained.

Take gravity 9.81 and a 0.02 s step. After 50 calls against a ceiling, starting from rest, _fallSpeed is about 9.81. If gravity then becomes -9.81, about 50 more calls pass before the speed is back to zero and the character can drop. With the ceiling taken into account, each call that follows a blocked move starts again from 0 and reaches 0.1962. The first call after the flip gives -0.1962, a vertical motion of -0.003924.

I considered picking the surface from the sign of gravity alone, but gravity can change in mid-flight: a character still moving up when gravity turns down should stop at the ceiling too. So an Above contact clears the speed whenever _fallSpeed is positive. The floor clears it as it does now, unless gravity points up and the speed is already positive, which means the character is leaving the floor. This needs gravity to be read before the reset rather than after it. Using velocity() instead would tie the fall to whatever slopes and steps did to the last move, which is a larger change in behaviour.

Under purely downward gravity _fallSpeed never becomes positive, so the reset comes down to isGrounded() as before. The return value still reports the floor only, so a character resting under a ceiling gets false. A test should hold a capsule under a ceiling with upward gravity, flip gravity and expect it to descend on the next call. It still has to be checked that MoveController reports Above on each blocked upward move, even a very short one.

@@ -16,8 +16,8 @@
 // world, and moves it on request. Setters check a value, store it and push the whole set to the
 // record. Move first brings the record up to date with fields, transform and layer, lets the world
 // resolve the motion, then writes the result back to the transform and calls the hit hooks before
-// returning. SimpleMove adds gravity on top of Move. CreateRecord has to run before Move does
-// anything but warn.
+// returning. SimpleMove adds gravity on top of Move, whether it points down or up. CreateRecord has
+// to run before Move does anything but warn.
 void CharacterController::DescribeFields(FieldTable& t) {
     t.Public("height", &CharacterController::_height);
     t.Public("radius", &CharacterController::_radius);
@@ -215,11 +215,19 @@
 // the previous move ended grounded. Gravity is added after the reset, so a standing character is
 // still pushed down: with gravity -9.81 and a 0.02 s step, fall speed becomes -0.1962 and the
 // vertical motion -0.003924. If still airborne on the next call, they are -0.3924 and -0.007848.
+// Gravity may also point up: the character then falls toward the ceiling, which stops it the way the
+// floor does otherwise. The result still tells only whether there is ground below.
 bool CharacterController::SimpleMove(const Vector3& speed) {
     float dt = Time::deltaTime();
-    if (isGrounded()) _fallSpeed = 0;
     PhysicsSystem* s = PhysicsSystem::Instance();
     float g = s ? s->world().gravity().y : -9.81f;
+    bool rising = _fallSpeed > 0;
+    // A character that upward gravity is lifting off still counts as grounded at first; the floor
+    // must not take away the speed it has gained.
+    bool landed = isGrounded() && !(rising && g > 0);
+    // Holds for any gravity, so speed left over from before gravity turned down ends here too.
+    bool hitCeiling = rising && Any(_flags & CollisionFlags::Above);
+    if (landed || hitCeiling) _fallSpeed = 0;
     _fallSpeed += g * dt;
     Move(Vector3(speed.x * dt, _fallSpeed * dt, speed.z * dt));
     return isGrounded();
